The cut tests in DumpcarveCut leave the edges of an area mostly unpinned. The short trace inputs stop well inside a header or an area, so an off-by-one in the length check could go unnoticed. Please cover trace blocks that end exactly behind a ring or behind s1hard, or one byte before that, as well as a GIJI block 0 that ends between two rings. Also cover rings whose count and size differ from the usual 2 x 8. Rows for short or refused headers should also state which later file must not exist. The program itself stays as it is.

These tests run the program over small dump images and compare its output and the files it leaves. The rows for short inputs pick lengths that are clearly too small: "0123456789" or an empty file where a header belongs, and 1000 bytes where s1detach needs 56576. They prove that a large shortage is noticed, but they say little about the exact point where an area stops being short. That point is where a length comparison usually goes wrong, for example when a strict comparison is written as a non-strict one.

The need is already half expressed in the code. FailuresEndTheRunWhereTheyHappen builds two_rings from trace_ring(0, 'a') and trace_ring(1, 'a'), yet none of its rows uses it. A block made of just those two rings is the natural boundary input: each ring is whole, and the input ends where the third header should begin. I put that string to work instead of building another one.

By the fixture's own description, each of these rings is a 16-byte header plus 2 entries of 8 bytes, so two_rings is 64 bytes long. With that as TRC00.DMP, the present rows expect nothing, because no row feeds it. The new row expects s1inter.00 and s1host.00 to be reported as Complete, followed by TRC READ ERR, and it compares both files byte for byte. The message follows from the rule already stated in the test: a short header in block 0 gives TRC READ ERR. The empty block file shows that zero remaining bytes count as a short header.

The same ending in trace block 1 deserves its own row, because the comment in that test says that a short header there gives no message. So the expected output is the lines of block 0, then s1inter.01 and s1host.01 as Complete, and then nothing. The row also requires that s1gijif.00 is absent, which shows that the run stops there and does not move on to the GIJI blocks.

For the GIJI table, I want a block that ends between rings, and I do not want to assume more about the table than the tests already establish. The first row of the area test states that s1beasyf.00 holds giji_ring(3, 'g'). I therefore take the part of giji_block('g') in front of that ring as the input and the part of giji_lines(0) in front of s1beasyf.00 as the expected lines. Ring 3 then finds no header, so the output ends with TRC READ ERR and s1beasyf.00 stays empty. Ending the block behind ring 3 would force me to assume what kind of area comes next.

Both of those prefixes need the same operation, and the test for unwritable outputs already does it by hand with substr and find on trace_lines(0). A small helper in the anonymous namespace serves all three uses. It also fails the test when the mark is missing, whereas the bare substr would silently return the whole text and leave a confusing mismatch further down. This matches the way replaced already treats a line that it cannot find.

In the test for inputs that end inside an area, the complementary case is one missing byte. A ring of 32 bytes loses its last one, so s1host.00 must hold the remaining 31 bytes and be reported as a read error. The next ring then finds no header and TRC READ ERR ends the run, just as in the existing row for a ring that is longer than the rest of the input. The existing rows use huge claimed lengths, so they cannot tell a correct check from one that tolerates a single missing byte.

The fixed areas get the same treatment at s1hard. The rings take 560 bytes and s1detach takes 56576, so a block with 10239 further bytes is 67375 bytes long and one byte short. The new row expects s1detach.00 to be whole, s1hard.00 to hold 10239 bytes, and only the s1hard.00 line to change to a read error. With one more byte, every line of the block says Complete, although the register areas are missing. The existing row with 1000 bytes of s1detach also lacks those areas and expects no message about them, so this expectation is consistent with it.

The other gap is the shape of the rings. The fixture gives its filled rings 2 entries of 8 bytes, so code that always copied 16 bytes for a non-empty ring would still satisfy the normal rows. I replace the first two rings of block 0 with ring(3, 5, 'p') and ring(1, 100000, 'q'), whose fills are 15 and 100000 bytes. The remainder of trace_block('a') follows unchanged. The row checks those two files, then s1fcmodu.00 and s1hard.00 further on, because a wrong length in front would shift everything behind it.

Finally, several rows for short or refused headers compare the output but leave open which files exist afterwards. I add the next area's file as an absent name: s1host.00 where block 0 stops at its first ring, and s1host.01 where block 1 does. The row with the all-0xFF block also gets the empty s1inter.00, which the test's comment already promises for a refused header. For the short GIJI header, MSGCOM.TXT must be absent, since the run ends before the message listings.

I considered using names_after from CliRow to compare the complete folder contents. It would be stricter, but it would also claim that the program leaves no other file of any kind, and nothing in these tests establishes that. Named absences express what the rows are about and rest on behaviour that neighbouring rows already fix.

No existing expectation is removed or relaxed, and the fixtures stay as they are. The comment above the area test refers to its second row by position, so the new row goes behind it and the comment gains a sentence about the third. The new inputs stay modest in size, with the 100000-byte ring as the largest area, so they should add little to the running time.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The part of the text in front of the first place where mark stands. A mark that is not found
+// fails the test and gives the whole text.
+std::string text_before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "mark not found";
+  return text.substr(0, at);
+}
+
 // fd_blocks() holds no message dumps, so a run that gets through all four blocks ends with this
 // line.
 const std::string fd_end = "LCDx00.dmp : open error\n";
@@ -63,8 +71,13 @@
 
 // The fill bytes tell the areas apart: ring 17 of block 1 is filled with 'A' + 17 = 'R', and GIJI
 // ring 3 of block 0 with 'g' + 3 = 'j'. The empty s1ssb still gives a file, made of its header
-// alone. In the second row 5000 old bytes give way to 32, so any leftover tail would show.
+// alone. In the second row 5000 old bytes give way to 32, so any leftover tail would show. In the
+// third row a wrong length of either changed ring would shift every area behind it.
 TEST(DumpcarveCut, AreaFilesHoldExactlyTheirAreas) {
+  const std::string uneven = ring(3, 5, 'p');
+  const std::string large = ring(1, 100000, 'q');
+  const std::string reshaped =
+      uneven + large + trace_block('a').substr(trace_ring(0, 'a').size() + trace_ring(1, 'a').size());
   run_rows({
       row("every area of both tables, an empty ring and the skipped register areas",
           fd_blocks(),
@@ -83,11 +96,21 @@
           {"-f"},
           trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1) + fd_end,
           {{"s1inter.00", trace_ring(0, 'a')}}),
+      row("rings of other counts and sizes: each is cut at count x size",
+          with(fd_blocks(), "TRC00.DMP", reshaped),
+          {"-f"},
+          trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1) + fd_end,
+          {{"s1inter.00", uneven},
+           {"s1host.00", large},
+           {"s1fcmodu.00", trace_ring(17, 'a')},
+           {"s1hard.00", std::string(10240, 'a')}}),
   });
 }
 
 TEST(DumpcarveCut, FailuresEndTheRunWhereTheyHappen) {
   const std::string two_rings = trace_ring(0, 'a') + trace_ring(1, 'a');
+  // GIJI block 0 up to its ring 3, the one that belongs in s1beasyf.00.
+  const std::string giji_start = text_before(giji_block('g'), giji_ring(3, 'g'));
   // An area's file exists before its header is read, which is why a short or refused header leaves
   // an empty file behind. Blocks are opened one after the other, so the lines of earlier blocks
   // stand before the error. A short header gives TRC READ ERR in block 0 of either table, but no
@@ -113,16 +136,38 @@
           with(fd_blocks(), "TRC00.DMP", "0123456789"),
           {"-f"},
           "TRC READ ERR\n",
-          {{"s1inter.00", ""}}),
+          {{"s1inter.00", ""}},
+          {"s1host.00"}),
       row("empty block 0 file",
           with(fd_blocks(), "TRC00.DMP", ""),
           {"-f"},
           "TRC READ ERR\n",
-          {{"s1inter.00", ""}}),
+          {{"s1inter.00", ""}},
+          {"s1host.00"}),
+      row("block 0 ends right behind its second ring: both are complete, the third finds no header",
+          with(fd_blocks(), "TRC00.DMP", two_rings),
+          {"-f"},
+          "s1inter.00 : Complete\ns1host.00 : Complete\nTRC READ ERR\n",
+          {{"s1inter.00", trace_ring(0, 'a')}, {"s1host.00", trace_ring(1, 'a')}},
+          {"s1inter.01"}),
+      row("block 1 ends right behind its second ring: both are complete, no message",
+          with(fd_blocks(), "TRC10.DMP", trace_ring(0, 'A') + trace_ring(1, 'A')),
+          {"-f"},
+          trace_lines(0) + "s1inter.01 : Complete\ns1host.01 : Complete\n",
+          {{"s1inter.01", trace_ring(0, 'A')}, {"s1host.01", trace_ring(1, 'A')}},
+          {"s1gijif.00"}),
       row("GIJI block 0 header cut short: the same message",
           with(fd_blocks(), "GIJI0000.DMP", "abc"),
           {"-f"},
-          trace_lines(0) + trace_lines(1) + "TRC READ ERR\n"),
+          trace_lines(0) + trace_lines(1) + "TRC READ ERR\n",
+          {},
+          {"MSGCOM.TXT"}),
+      row("GIJI block 0 ends right before its ring 3",
+          with(fd_blocks(), "GIJI0000.DMP", giji_start),
+          {"-f"},
+          trace_lines(0) + trace_lines(1) + text_before(giji_lines(0), "s1beasyf.00") + "TRC READ ERR\n",
+          {{"s1beasyf.00", ""}},
+          {"MSGCOM.TXT"}),
       row("entry count all 0xFF",
           with(fd_blocks(), "TRC00.DMP", trace_ring(0, 'a') + header(0xFFFFFFFF, 8) + "rest"),
           {"-f"},
@@ -133,11 +178,14 @@
           with(fd_blocks(), "TRC10.DMP", header(2, 0xFFFFFFFF)),
           {"-f"},
           trace_lines(0) + "s1inter.01 : ENTORY SIZE or ENTORY COUNT ERR\n",
-          {{"s1inter.01", ""}}),
+          {{"s1inter.01", ""}},
+          {"s1host.01"}),
       row("an all-0xFF block",
           with(fd_blocks(), "TRC00.DMP", std::string(4096, '\xff')),
           {"-f"},
-          "s1inter.00 : ENTORY SIZE or ENTORY COUNT ERR\n"),
+          "s1inter.00 : ENTORY SIZE or ENTORY COUNT ERR\n",
+          {{"s1inter.00", ""}},
+          {"s1host.00"}),
   });
 }
 
@@ -150,6 +198,9 @@
   // used. The product is 2^64 - 2^34 + 4, which fits 64 bits; cut to 32 bits it would be 4. In the
   // same way 2^31 x 16 = 2^35 would become 0 and pass for an empty ring.
   const std::string huger = header(0xFFFFFFFEu, 0xFFFFFFFEu);
+  // One byte less than its header asks for.
+  const std::string short_ring = trace_ring(1, 'a').substr(0, trace_ring(1, 'a').size() - 1);
+  const std::string up_to_hard = rings_of_block0() + std::string(56576, 'd');
   // After a ring that runs out of input, the next ring finds no header, which adds TRC READ ERR
   // and ends the run. Fixed areas have no header: s1detach keeps 1000 of its 56576 bytes, s1hard
   // gets none, and the run goes on to block 1.
@@ -172,6 +223,22 @@
                                     {"s1hard.00 : Complete", "s1hard.00 : read error"}}) +
               trace_lines(1) + giji_lines(0) + giji_lines(1) + fd_end,
           {{"s1detach.00", std::string(1000, 'd')}, {"s1hard.00", ""}}),
+      row("a ring one byte short",
+          with(fd_blocks(), "TRC00.DMP", trace_ring(0, 'a') + short_ring),
+          {"-f"},
+          "s1inter.00 : Complete\ns1host.00 : read error\nTRC READ ERR\n",
+          {{"s1host.00", short_ring}}),
+      row("a fixed area one byte short",
+          with(fd_blocks(), "TRC00.DMP", up_to_hard + std::string(10239, 'a')),
+          {"-f"},
+          replaced(trace_lines(0), {{"s1hard.00 : Complete", "s1hard.00 : read error"}}) + trace_lines(1) +
+              giji_lines(0) + giji_lines(1) + fd_end,
+          {{"s1detach.00", std::string(56576, 'd')}, {"s1hard.00", std::string(10239, 'a')}}),
+      row("block 0 ends right behind s1hard: the missing register areas are no error",
+          with(fd_blocks(), "TRC00.DMP", up_to_hard + std::string(10240, 'a')),
+          {"-f"},
+          trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1) + fd_end,
+          {{"s1hard.00", std::string(10240, 'a')}}),
   });
 }
 
@@ -224,7 +291,7 @@
   const std::string areas = trace_lines(0) + trace_lines(1) + giji_lines(0) + giji_lines(1);
   // The part of the block's lines before s1detach: the 18 rings, whose files of at most 32 bytes
   // fit under the limit of 1000 that stops s1detach.
-  const std::string rings_of_block_0 = trace_lines(0).substr(0, trace_lines(0).find("s1detach.00"));
+  const std::string rings_of_block_0 = text_before(trace_lines(0), "s1detach.00");
   // Each limit lies between sizes the run writes: 100 stops the listing of 164 bytes but lets 82
   // through, and 1000000 stops every block of 1534288. Where TRC00.DMP cannot be created, no input
   // is used up for it, so TRC10.DMP receives the first block of the dump. The closing TRC READ ERR
